The tests of the stored-run commands promise more than they check. The export test compares only two of the ten pupils' rows cell by cell, so a wrong answer or score in another row goes unnoticed. The damaged-run test says the rest is kept, but only counts rows and runs. The refused workbook is said to leave nothing behind, which is not checked.

Please make the tests hold the export to every pupil's row apart from grade and percentage, and the analysis to unchanged figures when a damaged or task-less run is set aside. Cover two damaged runs as well.

The export test ends with a loop that compares `rows[r].size()` with `header.size()`. Just before it, `rows[9]` is compared whole against a literal row called `eighth`. A row written out by hand like that is a strong check, but most pupils' rows do not have one. For them the loop at the end only says that the row has the right width.

Width is a weak property. Take the fourth run of the worked example, `a104`. Under the present lines its row passes as long as it has as many cells as the header. If the export showed "2; 3" for task 3 instead of the "2; 4" the pupil marked, or gave 2 points instead of 1, the loop would still be satisfied. With the new check the row has to read `a104`, "Учень 4", 08:03:00 and 12:37, and its third task has to show 1 point and "2; 4".

The damaged-run test has the same weakness. It cuts `a103.rez` in half, expects status 1 and the message naming the file, and then checks that the table still has 12 rows. Its purpose is that the rest is kept, yet a count says nothing about the content of the rest. A reader that carried state over from the cut file into the next one would still produce 12 rows.

The analysis half of that test has the same problem. It expects 9 runs and one entry in `leftOut`, but never looks at the figures. If the half-read run still contributed to the task figures while being counted as left out, nothing here would fail.

Writing eight more literal rows would close the first gap, but it would repeat data that already exists. The example's support headers keep the points in `kExampleGained` and the choices in `kExampleChoices`, and the stored files are built from those tables. I therefore build the expected row from the same tables in `exampleRow`. The clock time and the spent time follow from the run index: run r is written at minute r past eight and lasts 754 + r seconds, which is 12:34 for r = 0 and 12:43 for r = 9.

The choices need one conversion. The tables separate two marks with "|", while the export shows them with "; ", so "4|9" becomes "4; 9". No choice in the tables has more than one bar, so replacing the first one is enough. The literal rows stay as they are, because they check the export independently of this helper.

I leave the grade and the percentage out of the comparison. They come from the grading rules and their rounding, and the tables do not hold them. Recomputing them in the test would mean copying a formula from the program and then checking the copy. The helper therefore clears those two cells in each row it picks, and its comment says so. The hand-written rows still cover both cells for the runs they describe.

`expectExampleRows` collects the rows whose mode is "Контрольна робота", so the header and the Hint run drop out without any index arithmetic. It compares the whole list with the expected list, which means that a missing row, a duplicate or a wrong order also fails. A row too short to hold a percentage cell is not collected, and it then shows up as missing instead of causing an out-of-range access.

The helper takes the names of runs to leave out, because a damaged run's own row holds only what could be read of it. I do not want to fix how much that is, since it depends on where the cut falls. In the damaged-run test the names are just `a103`, and the other nine rows have to be complete. The count of 12 stays, so the partial row must still be in the table.

For the analysis, the natural reference is the same folder without the damaged file. The test removes `a103.rez`, runs the analysis again with status 0 expected, and requires the same `tasks` and `test` values as before. This avoids working out nine-run figures by hand and states the rule directly: a run that is left out has no influence. Both calculations see the same nine runs, so exact equality is appropriate and no tolerance is needed.

The Hint run deserves the same treatment. It stores no tasks, so the analysis should give the same figures whether or not it is in the folder. A new test takes the analysis with it, removes `X500.rez`, and compares. It also expects 10 runs, none without tasks, and an export of 11 rows whose first data row is `a101`.

One damaged file also cannot show that the commands go on to name a second one. I add a case with `a103` and `a108` both cut in half. `a108` has an odd zero-based run index, so its tasks are stored in backward order, and the cut falls in a differently ordered file. Both names must appear with the damage message, the other eight rows must be whole, and the analysis must report 8 runs and two entries in `leftOut`. The message for the second file is probably produced in the same way as for the first.

The workbook test has a smaller gap. Its comment says that a folder that cannot take the file is refused with nothing left behind, but the lines after it only look at the status and the error text. The target there is `x.xlsx` inside the missing folder "нема", so it is enough to check that this folder still does not exist. That also rules out a file inside it.

Cutting a file is now needed in three places and the JSON analysis in several, so both become small fixture members. `cutShort` does exactly what the damaged-run test does by hand today, halving the bytes of the named run. `analysis` checks the expected status and returns the parsed object. I include `<algorithm>` for `std::find` directly. The existing expectations all stay, and the tool itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace znannia;
@@ -16,6 +17,53 @@
 using namespace znannia::tool::testing;
 
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+/// Cells of an export row, counted from 0.
+constexpr std::size_t kModeCell = 5, kGradeCell = 6, kPercentCell = 7;
+
+/// The row the export writes for run r (0..9) of the worked example, its grade and percentage
+/// left empty: the example's tables do not hold them.
+CsvRow exampleRow(int r) {
+    CsvRow row = {exampleRunName(r),
+                  "Учень " + std::to_string(r + 1),
+                  "10-А",
+                  "05.09.2024",
+                  "08:0" + std::to_string(r) + ":00",
+                  "Контрольна робота",
+                  "",
+                  "",
+                  "12:" + std::to_string(34 + r)};
+    for (int t = 0; t < kExampleTasks; ++t) {
+        row.push_back(std::to_string(kExampleGained[r][t]));
+        std::string chosen = kExampleChoices[r][t];
+        const std::size_t bar = chosen.find('|');
+        if (bar != std::string::npos) chosen.replace(bar, 1, "; ");
+        row.push_back(chosen);
+    }
+    return row;
+}
+
+/// Checks that the Control work rows of an export are those of the worked example's runs, in
+/// order and cell by cell but for the grade and the percentage; the runs named in `leftOut` are
+/// not looked at.
+void expectExampleRows(const std::vector<CsvRow>& rows, const std::vector<std::string>& leftOut = {}) {
+    const auto isLeftOut = [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    std::vector<CsvRow> expected, found;
+    for (int r = 0; r < kExampleRuns; ++r)
+        if (!isLeftOut(exampleRunName(r))) expected.push_back(exampleRow(r));
+    for (CsvRow row : rows) {
+        if (row.size() <= kPercentCell || row[kModeCell] != "Контрольна робота" || isLeftOut(row[0]))
+            continue;
+        row[kGradeCell].clear();
+        row[kPercentCell].clear();
+        found.push_back(row);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 /// A program folder with the worked example's test and its ten Control work runs (a101..a110,
 /// served in composed order or, for every second run, backwards) and one earlier Hint run X500.
@@ -36,6 +84,20 @@
 
     void writeRun(int r) { writeFile(testFolder() / (exampleRunName(r) + ".rez"), exampleRunFile(r)); }
     void writeHintRun() { writeFile(testFolder() / "X500.rez", exampleHintRunFile()); }
+
+    /// Leaves only the first half of a stored run's bytes.
+    void cutShort(const std::string& name) {
+        const fs::path file = testFolder() / (name + ".rez");
+        const std::string bytes = readFile(file);
+        writeFile(file, bytes.substr(0, bytes.size() / 2));
+    }
+
+    /// The folder's analysis as JSON; the tool has to return `status`.
+    QJsonObject analysis(int status) const {
+        const ToolRun run = runTool(m_scratch, {"analyse", dir(), "--json"});
+        EXPECT_EQ(run.status, status) << run.err;
+        return parseJsonObject(run.out);
+    }
 
     ScratchFolder m_scratch;
 };
@@ -127,6 +189,27 @@
     EXPECT_EQ(rows[9], eighth);
     for (std::size_t r = 1; r < rows.size(); ++r)
         EXPECT_EQ(rows[r].size(), header.size()) << r;
+    // Every pupil's row, whichever way the run was served.
+    expectExampleRows(rows);
+}
+
+// The Hint run stores no tasks: without it the export loses its row only, and the figures of the
+// analysis stay the same.
+TEST_F(StoredRunCommands, ARunWithoutTasksDoesNotTouchTheOthers) {
+    const QJsonObject with = analysis(0);
+    ASSERT_TRUE(fs::remove(testFolder() / "X500.rez"));
+    const QJsonObject without = analysis(0);
+    EXPECT_EQ(without["runs"].toInt(), 10);
+    EXPECT_EQ(without["runsWithoutTasks"].toInt(), 0);
+    EXPECT_EQ(without["tasks"].toArray(), with["tasks"].toArray());
+    EXPECT_TRUE(without["test"] == with["test"]);
+
+    const ToolRun run = runTool(m_scratch, {"export", dir()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = parseCsv(run.out.substr(3));
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1][0], "a101");
+    expectExampleRows(rows);
 }
 
 // --xlsx writes a workbook instead (a zip package with the worksheet), nothing on the standard
@@ -144,17 +227,19 @@
         runTool(m_scratch, {"export", dir(), "--xlsx", (m_scratch / "нема" / "x.xlsx").string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(bad.err.empty());
+    EXPECT_FALSE(fs::exists(m_scratch / "нема"));
 }
 
 // A stored run cut short: the others are exported and analysed, the damaged one is named and the
 // status says the folder was not read whole.
 TEST_F(StoredRunCommands, ADamagedRunIsNamedAndTheRestIsKept) {
-    const std::string bytes = readFile(testFolder() / "a103.rez");
-    writeFile(testFolder() / "a103.rez", bytes.substr(0, bytes.size() / 2));
+    cutShort("a103");
     ToolRun run = runTool(m_scratch, {"export", dir()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("a103.rez: файл пошкоджено"), std::string::npos) << run.err;
-    EXPECT_EQ(parseCsv(run.out.substr(3)).size(), 12u); // what was read of it stays in the table
+    const auto rows = parseCsv(run.out.substr(3));
+    EXPECT_EQ(rows.size(), 12u); // what was read of it stays in the table
+    expectExampleRows(rows, {"a103"});
 
     run = runTool(m_scratch, {"analyse", dir(), "--json"});
     EXPECT_EQ(run.status, 1);
@@ -163,5 +248,28 @@
     EXPECT_EQ(json["leftOut"].toArray().size(), 1);
     EXPECT_NE(run.err.find("a103"), std::string::npos);
 
+    // The figures are those of the folder without the damaged run.
+    ASSERT_TRUE(fs::remove(testFolder() / "a103.rez"));
+    const QJsonObject rest = analysis(0);
+    EXPECT_EQ(rest["runs"].toInt(), 9);
+    EXPECT_EQ(json["tasks"].toArray(), rest["tasks"].toArray());
+    EXPECT_TRUE(json["test"] == rest["test"]);
+
     EXPECT_EQ(runTool(m_scratch, {"export", (m_scratch / "нема").string()}).status, 1);
 }
+
+// Two stored runs cut short, the second one served backwards: both are named and left out of the
+// analysis, and the other eight rows are whole.
+TEST_F(StoredRunCommands, EachOfTwoDamagedRunsIsNamed) {
+    cutShort("a103");
+    cutShort("a108");
+    const ToolRun run = runTool(m_scratch, {"export", dir()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("a103.rez: файл пошкоджено"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("a108.rez: файл пошкоджено"), std::string::npos) << run.err;
+    expectExampleRows(parseCsv(run.out.substr(3)), {"a103", "a108"});
+
+    const QJsonObject json = analysis(1);
+    EXPECT_EQ(json["runs"].toInt(), 8);
+    EXPECT_EQ(json["leftOut"].toArray().size(), 2);
+}
